A scale-nine sprite that is given a content size smaller than its corners is laid out wrongly. The corners keep their full size, overlap each other and can reach outside the sprite, while the centre gets a negative scale and is mirrored. Small buttons and short bars should still look like their image. When the width or height has no room for the corners, they should shrink along that axis so that the pieces exactly fill it. A negative width or height should count as zero. Sizes with enough room must keep today's layout, including after a sprite has been small.

The layout happens in updatePositions. It takes the natural sizes of the four corners and the centre, subtracts two corners from the content size along each axis, and divides what remains by the centre's length to get sx and sy. The centre and the edges receive those scales, and the corners are only positioned. This works as long as the remainder is zero or more, but no line checks for that.

When the content size is shorter than the two corners together, the remainder is negative, and so is the scale. The helper stretch only guards against a centre of length zero, so it passes a negative length straight through. That negative scale then mirrors the centre, and also the edges that stretch along the same axis. The product stretchedWidth or stretchedHeight becomes negative as well, which pulls the right column or the top row back over the opposite one.

Take the image that the comment above updatePositions uses: 90 x 60 in thirds, so the corners are 30 x 20. At content size 40 x 100, sx is (40 - 60) / 30, about -0.67, and stretchedWidth is -20. The left column covers x 0 to 30 and the right column starts at x 10, so the two overlap by 20 points. The centre is placed at x 30 and extends backwards to x 10, mirrored.

At width 20 the result also leaves the sprite. Here sx is -40 / 30, stretchedWidth is -40, and the right column starts at x -10. The left column still reaches x 30, although the sprite ends at 20. At width 0 the corners are still drawn at full size, from x -30 to x 30, so a sprite that should have no width is still drawn 60 points wide.

These sizes are easy to reach. The card views copy a button's content size into setPreferredSize, and the layout loader passes on a size that it is given, so neither chooses the size with the corners of the image in mind. A bar that shortens with a value probably passes through this range too, if its width is what changes. I therefore want the layout itself to handle the case, and not each caller.

The rule I choose is that the two outer cells of an axis shrink by a common factor once they no longer fit. That factor is the content length divided by the sum of the two outer lengths, and the centre gets scale 0 on that axis. The outer cells then meet exactly, and together they are as long as the content size. Unequal corners keep their proportion to each other along the axis, because both take the same factor.

A simpler fix would be to clamp the negative remainder to zero. That removes the mirrored centre, but the corners would stay at full size. The 40-point sprite would then be 60 points wide, which only moves the overflow to the other side. Enforcing a minimum content size would also avoid the negative scale, but callers would read back a different size from the one they set, and their own placement would go wrong.

I also consider shrinking all corners by the smaller of the two axis factors, which would keep their aspect ratio. However, that makes the height of the border depend on the width. It also leaves a gap when the other axis has a centre of length zero, because nothing there can stretch to make up for the smaller corners. Treating the axes separately means that an axis with room is laid out as it is today, whatever happens on the other one. The cost is that corners look squashed when only one axis is short.

The calculation goes into a file-local function, fitAxis, which returns an AxisScales with an outer and a centre scale. With room, it returns 1 and the same stretch result as now. It subtracts the two outer lengths one after the other, in the same order as the present expressions, so that rounding does not shift existing layouts. In the other branch, the division happens only when the outer lengths add up to more than zero, and a negative content length is raised to zero first.

The scales now concern all nine pieces, not only the centre and the edges. The top and bottom edges need the corners' y scale, and the side edges need the corners' x scale, or a thick border would run past the shrunken corners. I describe this as columns and rows: a piece takes its x scale from its column and its y scale from its row. A small function, placePiece, sets both scales and the position, which replaces the separate branches for each edge.

Setting both scales in every layout matters for a sprite that grows again. The pieces survive a resize, so a corner that was shrunk at width 40 would otherwise still be 20 points wide when the sprite returns to 150. With placePiece, the corner goes back to scale 1 in the next layout. The null test for the edges moves into placePiece, so a missing edge is still skipped, and the early return for missing corners or a missing centre stays in place.

With the new lines, 40 x 100 gives the columns an outer scale of 40 / 60, about 0.67, and a centre scale of 0. The left column is 20 wide, the right column starts at 20, and it ends at 40. The rows have room, so they keep outer scale 1 and centre scale (100 - 40) / 20 = 3. At width 20 the outer scale is one third, and both columns are 10 wide. At 150 x 100 both centre scales are still 3, and the top-right corner is still at (120, 80).

The boundary needs care. At width 60 the remainder is exactly zero, so the first branch applies, with corners at scale 1 and the centre at 0. The second branch approaches the same values as the width nears 60 from below, so there is no jump when a bar shrinks through that point. A centre of length zero with room to spare still gives scale 0 from stretch, and the corners still sit side by side at full size.

A test should lay out this image at 40 x 100 and check the corner scales, the edge scales and the right column's position, with a tolerance because 40 / 60 is not exact. It should also cover a short height, a zero and a negative width, and a return to 150 x 100 that restores scale 1. The comments in this file that promise corners of constant size need the new condition. The class description in the header also calls the corners unscaled, which then holds only while they fit, so its wording should be followed up separately.

@@ -3,8 +3,9 @@
  * creation path ends in initWithBatchNode, and first builds, new frames and new insets all go
  * through updateWithBatchNode, which drops the old pieces and cuts new ones. Cutting and layout
  * are separate steps: a rebuild or a resize sets m_positionsAreDirty, and the next visit calls
- * updatePositions to scale and place the pieces. An empty sprite has no batch node and null piece
- * pointers until setSpriteFrame gives it an image.
+ * updatePositions to scale and place the pieces. The corners keep their size while the content size
+ * has room for them, and shrink along an axis that is too short for them. An empty sprite has no
+ * batch node and null piece pointers until setSpriteFrame gives it an image.
  */
 #include "extensions/GUI/GXControlExtension/GXScale9Sprite.h"
 
@@ -58,6 +59,40 @@
     // Returning 0 avoids a division by zero and collapses the edges along that axis, so the two
     // corners there end up side by side.
     return centre == 0 ? 0 : length / centre;
+}
+
+// The scales along one axis of the 3 x 3 grid: one shared by the two outer cells, and one for the
+// cell between them.
+struct AxisScales {
+    float outer;
+    float centre;
+};
+
+// Fits three cells of the given natural lengths into length. The outer cells keep their size while
+// both fit, and the centre fills what is left.
+AxisScales fitAxis(float length, float first, float centre, float last)
+{
+    const float room = length - first - last;
+    if (room >= 0) {
+        return {1, stretch(room, centre)};
+    }
+    // Too short for the outer cells: the centre vanishes and the outer cells share the length in
+    // proportion to their own. Cells of 30 and 30 in a length of 40 get 40 / 60 and are 20 long
+    // each. A negative length counts as 0.
+    const float outer = first + last;
+    return {outer > 0 ? std::max(length, 0.0f) / outer : 0, 0};
+}
+
+// Sets the whole geometry of one piece, so that nothing is left over from an earlier layout. A
+// missing piece is skipped.
+void placePiece(GXSprite* piece, const GXPoint& position, float scaleX, float scaleY)
+{
+    if (!piece) {
+        return;
+    }
+    piece->setScaleX(scaleX);
+    piece->setScaleY(scaleY);
+    piece->setPosition(position);
 }
 
 // Runs one init on a new sprite and shares the ownership rule among the create forms. A failed
@@ -397,14 +432,17 @@
     return true;
 }
 
-// Corners keep their size and the centre's scale fills the rest. A 90 x 60 image in thirds at
-// content size 150 x 100 gives sx = (150 - 60) / 30 = 3 and sy = (100 - 40) / 20 = 3. The
-// top-right corner then goes to (30 + 90, 20 + 60) = (120, 80), and its 30 x 20 reaches exactly
+// Corners that fit keep their size and the centre's scale fills the rest. A 90 x 60 image in thirds
+// at content size 150 x 100 gives the centre the scales (150 - 60) / 30 = 3 and (100 - 40) / 20 = 3.
+// The top-right corner then goes to (30 + 90, 20 + 60) = (120, 80), and its 30 x 20 reaches exactly
 // (150, 100).
+// The axes are independent. At content size 40 x 100 the width is too short for two corners of 30,
+// so the left and right columns are scaled by 40 / 60 to a width of 20 each and meet at x 20, while
+// the rows are laid out as before.
 void GXScale9Sprite::updatePositions()
 {
     // The corners and the centre supply the measurements, so nothing can be laid out without them.
-    // The edges only follow and are tested one by one below.
+    // The edges only follow, and placePiece skips one that is missing.
     if (!(m_pTopLeft && m_pTopRight && m_pBottomRight && m_pBottomLeft && m_pCentre)) {
         return;
     }
@@ -415,17 +453,16 @@
     const GXSize bottomLeft = m_pBottomLeft->getContentSize();
     const GXSize centre = m_pCentre->getContentSize();
 
-    const float sx = stretch(size.width - topLeft.width - topRight.width, centre.width);
+    const AxisScales columns = fitAxis(size.width, topLeft.width, centre.width, topRight.width);
     // One piece from the top row and one from the bottom row are enough, since the pieces of a row
     // are cut to the same height.
-    const float sy = stretch(size.height - topLeft.height - bottomRight.height, centre.height);
-    m_pCentre->setScaleX(sx);
-    m_pCentre->setScaleY(sy);
-
-    const float stretchedWidth = centre.width * sx;
-    const float stretchedHeight = centre.height * sy;
-    const float leftWidth = bottomLeft.width;
-    const float bottomHeight = bottomLeft.height;
+    const AxisScales rows = fitAxis(size.height, topLeft.height, centre.height, bottomRight.height);
+
+    // Where the centre and the far column and row begin, measured with the scaled cells.
+    const float centreX = bottomLeft.width * columns.outer;
+    const float centreY = bottomLeft.height * rows.outer;
+    const float rightX = centreX + centre.width * columns.centre;
+    const float topY = centreY + centre.height * rows.centre;
 
     // Set once: each resize moves every piece anyway.
     forEachPiece([](GXSprite* piece) {
@@ -438,29 +475,20 @@
     // Node coordinates run upwards, so the bottom row sits at y 0, although the cells were cut
     // with y running down. With the anchors at zero, each position is the lower left corner of its
     // piece.
-    m_pBottomLeft->setPosition(GXPoint(0, 0));
-    m_pBottomRight->setPosition(GXPoint(leftWidth + stretchedWidth, 0));
-    m_pTopLeft->setPosition(GXPoint(0, bottomHeight + stretchedHeight));
-    m_pTopRight->setPosition(GXPoint(leftWidth + stretchedWidth, bottomHeight + stretchedHeight));
-    if (m_pLeft) {
-        m_pLeft->setPosition(GXPoint(0, bottomHeight));
-        // The side edges stretch in height only and keep the width of the corners above and below
-        // them; the top and bottom edges do the opposite.
-        m_pLeft->setScaleY(sy);
-    }
-    if (m_pRight) {
-        m_pRight->setPosition(GXPoint(leftWidth + stretchedWidth, bottomHeight));
-        m_pRight->setScaleY(sy);
-    }
-    if (m_pBottom) {
-        m_pBottom->setPosition(GXPoint(leftWidth, 0));
-        m_pBottom->setScaleX(sx);
-    }
-    if (m_pTop) {
-        m_pTop->setPosition(GXPoint(leftWidth, bottomHeight + stretchedHeight));
-        m_pTop->setScaleX(sx);
-    }
-    m_pCentre->setPosition(GXPoint(leftWidth, bottomHeight));
+    // A piece takes its x scale from its column and its y scale from its row, so an edge is always
+    // as thick as the corners it meets. The corners are scaled in every layout too, which gives
+    // them their full size back when a small sprite grows again.
+    placePiece(m_pBottomLeft, GXPoint(0, 0), columns.outer, rows.outer);
+    placePiece(m_pBottom, GXPoint(centreX, 0), columns.centre, rows.outer);
+    placePiece(m_pBottomRight, GXPoint(rightX, 0), columns.outer, rows.outer);
+
+    placePiece(m_pLeft, GXPoint(0, centreY), columns.outer, rows.centre);
+    placePiece(m_pCentre, GXPoint(centreX, centreY), columns.centre, rows.centre);
+    placePiece(m_pRight, GXPoint(rightX, centreY), columns.outer, rows.centre);
+
+    placePiece(m_pTopLeft, GXPoint(0, topY), columns.outer, rows.outer);
+    placePiece(m_pTop, GXPoint(centreX, topY), columns.centre, rows.outer);
+    placePiece(m_pTopRight, GXPoint(rightX, topY), columns.outer, rows.outer);
 }
 
 // Sizes and insets
